When `--max-clients` needs more open files than the soft limit allows, morvaned only logs a warning, and new programs then wait until others leave. This happens even when the hard limit leaves plenty of room. An operator who raises `--max-clients` should get those places without also tuning the service's limits.

At startup the daemon should raise its own soft open-file limit as far as its programs need, within the hard limit, and log that it did so or why it could not. The hard limit must stay as it is. A limit that is still too low must give today's warning.

WarnWhenFewDescriptors works out how many descriptors the daemon needs, as kOwnDescriptors (16) plus max_clients times the number of sockets, and compares that with rlim_cur, the soft limit. When the soft limit is lower, it logs a warning and does nothing more. Its own comment states the consequence: past the limit, new programs wait until others leave. So an operator can ask for more places on the command line, be accepted, and still not get them.

The soft limit is often not the real boundary. An unprivileged process may raise its soft limit up to the hard limit, and service managers commonly start programs with a modest soft limit and a much higher hard one. The function already fetches both values in a single getrlimit call, but it never looks at rlim_max. The daemon is therefore warning about a shortage that it could usually remove by itself.

Take `--max-clients 2000` with one socket, a soft limit of 1024 and a hard limit of 524288. The need is 16 + 2000 = 2016. Today the log says that the open-file limit 1024 is below the 2016 that 2000 programs per socket need, and the limit stays at 1024. With the new behaviour the soft limit becomes 2016, an info line reports the step from 1024 to 2016, and the warning does not appear because 2016 is not below 2016.

With the same option and a hard limit of 1500, the target is the smaller of 2016 and 1500. The soft limit goes up to 1500, which already gives several hundred more places, and the warning still follows, now comparing 1500 with 2016. That is the case the warning should be kept for, because only the operator can solve it. I leave its text unchanged, so anyone who searches the log for it still finds it.

I raise the limit to what is needed and not straight to the hard limit. The need follows from an option the operator chose, so the resulting number can be explained, and a descriptor leak would still hit a bound near the expected use. I also leave rlim_max alone, even though a privileged daemon could lift it. A hard limit is an administrator's decision, and going past it silently would be a surprise. An operator who sets both limits low on purpose keeps exactly that boundary.

The raise has to happen before the Relay is built, because the Relay makes its own descriptors and then starts to accept programs. By that point in main the listeners vector is complete, so the number of sockets is known. The warning can stay where it is, after OpenLine, and it reads the limit afresh, so it reports whatever is in force after the raise. Both steps need the same figure, so I compute it once in a small helper and pass it to each. Otherwise the formula would exist twice and could drift apart.

When nothing needs raising, nothing should happen. With 64 programs and one socket the need is 80, so a soft limit of 1024 is left alone and no line is logged. A single comparison covers this: if the target is not above the current soft limit, the function returns. The same comparison covers a soft limit that already equals the hard one. RLIM_INFINITY needs no special case either, since it is the largest rlim_t value on Linux: as a soft limit it is never below the target, and as a hard limit it never wins the minimum.

A failure of setrlimit is unlikely when the soft value stays within the hard one, but a sandbox could refuse the call. I log a warning with the error text and carry on, because the daemon is still useful with fewer places, and the existing warning then states the shortage. If getrlimit itself fails, the function returns quietly, which matches how the present check treats that failure.

A high soft limit is a known danger for code that uses select, which cannot handle descriptors of 1024 and above. The Relay keeps an epoll descriptor and registers what it watches with it, so I expect no problem there. The daemon probably starts no child processes that would inherit the new limit, but that is worth a quick check.

A test should start the daemon with a soft limit below the need and a higher hard limit, then confirm that the soft limit equals the need, that the hard limit has not moved and that the warning is absent. A second case should put the hard limit below the need and expect the warning with the hard value in it. A third should start with enough room and expect an unchanged limit. Any test that provokes a descriptor shortage by lowering the soft limit alone would now have to lower the hard limit too, so that still has to be checked.

@@ -1,11 +1,15 @@
 // morvaned: owns the board's serial line and shares it among programs through a Unix
 // socket (and optionally a read-only one for monitoring). Foreground, systemd style.
+// Raises its own soft open-file limit, within the hard one, to what --max-clients needs.
 #include "daemon_log.h"
 #include "daemon_options.h"
 #include "listening_socket.h"
 #include "relay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,11 +24,35 @@
 // loop's own and the sockets.
 constexpr rlim_t kOwnDescriptors = 16;
 
+// The descriptors in use when every place on each of the `sockets` is taken.
+rlim_t DescriptorsNeeded(const DaemonOptions& options, std::size_t sockets) {
+    return kOwnDescriptors + static_cast<rlim_t>(options.max_clients * sockets);
+}
+
+// Services are commonly started with a soft open-file limit far below the hard one. The
+// soft limit is raised to `needed`, or to the hard limit when that is lower; it is never
+// lowered, and the hard limit, the administrator's own, is left alone.
+void RaiseOpenFileLimit(rlim_t needed) {
+    rlimit open_files{};
+    if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0) return;
+    const rlim_t before = open_files.rlim_cur;
+    const rlim_t target = std::min(needed, open_files.rlim_max);
+    if (target <= before) return;
+    open_files.rlim_cur = target;
+    if (::setrlimit(RLIMIT_NOFILE, &open_files) != 0) {
+        Log(Priority::kWarning, "cannot raise the open-file limit from %llu to %llu: %s",
+            static_cast<unsigned long long>(before), static_cast<unsigned long long>(target), std::strerror(errno));
+        return;
+    }
+    Log(Priority::kInfo, "raised the open-file limit from %llu to %llu", static_cast<unsigned long long>(before),
+        static_cast<unsigned long long>(target));
+}
+
 // Past its open-file limit new programs wait until others leave; an operator who raised
-// --max-clients should know when the limit is what turns them away.
-void WarnWhenFewDescriptors(const DaemonOptions& options, std::size_t sockets) {
+// --max-clients should know when the limit, raised as far as it goes, still turns them
+// away.
+void WarnWhenFewDescriptors(const DaemonOptions& options, rlim_t needed) {
     rlimit open_files{};
-    const rlim_t needed = kOwnDescriptors + static_cast<rlim_t>(options.max_clients * sockets);
     if (::getrlimit(RLIMIT_NOFILE, &open_files) == 0 && open_files.rlim_cur < needed) {
         Log(Priority::kWarning, "the open-file limit %llu is below the %llu that %zu programs per socket need",
             static_cast<unsigned long long>(open_files.rlim_cur), static_cast<unsigned long long>(needed),
@@ -83,11 +111,14 @@
         listeners.push_back({read_only, morvane::relay::Access::kReadOnly, SocketPath(read_only)});
         if (read_only_made) made.push_back(*options.read_only_socket);
     }
+    // Before the relay makes its own descriptors and takes programs in.
+    const rlim_t descriptors_needed = DescriptorsNeeded(options, listeners.size());
+    RaiseOpenFileLimit(descriptors_needed);
     int status = 0;
     try {
         Relay relay(ports, listeners, options.max_clients);
         relay.OpenLine();
-        WarnWhenFewDescriptors(options, listeners.size());
+        WarnWhenFewDescriptors(options, descriptors_needed);
         for (const Listener& listener : listeners) {
             Log(Priority::kNotice, "listening at %s%s, for %zu programs", listener.path.c_str(),
                 listener.access == morvane::relay::Access::kReadOnly ? " (read-only)" : "", options.max_clients);
